The shipped-maps tests can accept a wrong answer as the right one. A place outside a map's box reads as land, so a land probe passes even if the map does not reach that place. A named town is taken as whichever namesake within half a degree the search lists last, so the wrong town may be judged. A town that is also listed in a second class of its map goes unnoticed. Places off a map should be told apart from land, the namesake closest to the expected place should be judged, and it should be in its expected class alone.

The job of this suite is to say whether the shipped data is right, so its own lookups have to be stricter than the data they judge. Two of them are not. GroundAt answers a question about a place that the map may not hold, and the town lookup answers with a town that may not be the one meant. In both cases the result is a plausible value, so the check that follows can pass for the wrong reason.

GroundAt works by elimination. It tries the border cells, then the sea cells and runs, and whatever none of them covers is land. That last step is sound only for a place inside the map's box. Off the box no cell or run covers the place either, so the function falls through to Ground::kLand. The enum has no value with which it could say anything else.

Take a map whose header gives west -30, east 40, north 72 and south 34, and ask for longitude 100, latitude 60. Under the present lines no cell or run on that map holds the point, and the answer is kLand. A land probe with a mistyped longitude passes, and so does one on a map whose box has shrunk away from the place. A sea probe does not have this weakness, because it needs a cell or run that actually holds the point.

The remedy belongs in GroundAt rather than in the probe loop. A separate box check beside each call would work, but the next caller would have to remember it, and the function would still return a false answer. With a fourth enum value, kOutside, the existing comparison with the expected ground does the work: a land probe off the map now compares kOutside with kLand and fails. In the example above, longitude 100 is not below east 40, so GroundAt returns kOutside before it looks at any cell.

The edges need a decision. A cell counts its west and north edges and not its east and south ones, and I follow the same rule for the box. A point exactly on the east edge belongs to a cell that would start there, and the map has no such cell. I compare directly with the four header values instead of passing a width and a height to a cell test, because west plus the difference of east and west could round to something slightly different from east.

This must not turn a correct probe into a failure. The sea probes are already held by cells or runs, which should lie within the box. The land probes are well inside the regions they are named for, so I expect each of them to fall inside its map's header box. If one did not, the probe would be saying nothing today, and that is exactly what I want to learn.

The new outcome deserves a test of its own, since the probes only use points meant to be on the map. For each map I take the middle, a point on each of the four edges and a point one degree past each edge. The middle, the west edge and the north edge must be on the map, and the other six points must be outside it. I do not state there whether the on-map points are land, sea or border, because that depends on the raster and is not what this test is about.

The second lookup is in the test of capitals and towns. It walks the results of FindTownsByPrefix, keeps those with the exact name that lie within half a degree of the expected place in latitude and longitude, and overwrites found on each match. The last match therefore wins. The half-degree window removes namesakes in other regions, but it does not choose between two inside the window, and the order of the search has nothing to do with distance.

Suppose the expected place is longitude 37.62, latitude 55.75, and two towns share the name: one at 37.60, 55.75 and a village at 37.30, 55.40 that comes later in the results. Both pass the window, so the present loop ends with the village, and the class check judges the village. With the nearest taken, the distances are 0.02 degree and about 0.47 degree, so the first town is kept whichever order the search returns them in.

I considered accepting the check if any of the matches is in the expected list. That would be looser than today, since a village in the list could then cover for a missing capital. Shrinking the window would help only until two namesakes are closer than the new limit, and it would make the check depend on how exactly the expected coordinates are written. Choosing the nearest keeps the window as it is and removes the dependence on order.

The distance is a plain one in degrees, without allowing for the shorter degree of longitude in the north. The right town lies within a few hundredths of a degree of the place written in the table, so the scaling would not change which town is nearest in any realistic case. The exact-name comparison stays, because the prefix search ignores letter case and also returns longer names. I also skip a town whose degrees cannot be read, where the present loop ignores that result and would go on with zeros.

Moving the lookup into a helper lets me pin it against the real atlas. For every town of classes 2 and 3 on a regional map, a lookup by its own name from its own coordinates must lead to a town at exactly those coordinates. The town itself is among the results at distance zero, so nothing farther away can win. I compare places and not town numbers, because two entries with the same name and the same whole minutes would tie, and either one is a correct answer.

The class check has a similar gap. It looks for the town in the one list it expects and never looks at the other two. A capital listed in class 2 and also in class 1 passes today. I go through all three classes and require that the town is found exactly where the class equals the expected one. The atlas keeps 2-bit fields in each town's code, and the lists are probably filled from one such field per map, so a town should have a single class on a map. For the expected class the check is the same as today. I also assert that the named map exists before reading its lists, so a misspelt name in the table gives a message.

Nothing outside the suite is affected, and no expected value in the existing tables changes. The comments on the enum and on GroundAt have to change, because they say that whatever is not border or sea is land. The code calls std::find, which is declared in algorithm, and the new helper takes a string_view, so I include those headers directly, together with the other standard headers whose types the file uses, instead of relying on what the project headers bring in.

@@ -4,8 +4,13 @@
 // of the first class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "astrocarto/core/regional_maps.h"
 #include "foundation/atlas/towns.h"
@@ -46,8 +51,9 @@
 AllMaps* ShippedMaps::maps_ = nullptr;
 std::vector<Status>* ShippedMaps::failures_ = nullptr;
 
-// What a map shows at a point: a border cell, a sea cell or run, or else land.
-enum class Ground { kLand, kSea, kBorder };
+// What a map shows at a point of its box: a border cell, a sea cell or run, or else land. A point
+// off the box is none of these: the map says nothing about it.
+enum class Ground { kLand, kSea, kBorder, kOutside };
 
 // Tests whether a point lies in a cell whose corner is its north-west. The west and north edges
 // count, the east and south do not, so two neighbouring cells never both claim a point: a cell at
@@ -58,8 +64,13 @@
 
 // Map coordinates are in hundredths of a degree, hence the division by 100. Borders are tried
 // first, so a border cell wins over sea at the same spot. Sea cells and runs count as sea, and
-// whatever none of them covers is land.
+// whatever none of them covers is land. That last step holds inside the map's box alone: a place
+// off the box is covered by no cell either, so it is told apart first. Like a cell, the box owns
+// its west and north edges but not its east and south ones.
 Ground GroundAt(const ACMap& map, double lon, double lat) {
+  const ACMap::Header& h = map.GetHeader();
+  const bool onMap = h.west <= lon && lon < h.east && h.south < lat && lat <= h.north;
+  if (!onMap) return Ground::kOutside;
   const double across = map.DegreesAcross(), down = map.DegreesDown();
   for (const MapPoint& c : map.Outline1())
     if (CellHolds(c.x / 100.0, c.y / 100.0, across, down, lon, lat)) return Ground::kBorder;
@@ -74,6 +85,29 @@
 
 // Open intervals (a1, a2) and (b1, b2) share more than an end.
 bool Overlap(double a1, double a2, double b1, double b2) { return a1 < b2 && b1 < a2; }
+
+// The atlas town of exactly this name (code page 1251) nearest to a place, or -1 when none lies
+// within half a degree of it in latitude and in longitude. That window sets namesakes elsewhere
+// aside; of several inside it the nearest is meant, whatever the order the search lists them in.
+int NearestTownNamed(const TOWNS& towns, std::string_view name, double lon, double lat) {
+  int nearest = -1;
+  double nearestDistance = 0;
+  // The search ignores letter case and finds longer names too, hence the exact comparison.
+  for (const int i : towns.FindTownsByPrefix(name)) {
+    if (towns.GetTownName(i) != name) continue;
+    double townLat = 0, townLon = 0;
+    if (!towns.GetTownDegrees(i, townLat, townLon)) continue;
+    const double north = townLat - lat, east = townLon - lon;
+    if (std::abs(north) >= 0.5 || std::abs(east) >= 0.5) continue;
+    // Plain degrees are enough to tell the town meant from a namesake some way off.
+    const double distance = std::hypot(north, east);
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 TEST_F(ShippedMaps, EveryMapLoadsWithoutMessageWithinTheSizeRules) {
   EXPECT_TRUE(failures_->empty());
@@ -158,6 +192,36 @@
   }
   // A point in open ocean lies in no regional box, and then the result is null, not the world map.
   EXPECT_EQ(maps_->FindRegionalMap(-140, -40), nullptr) << "the South Pacific";
+}
+
+// A land probe says something only if a place off the map does not read as land. The middle of the
+// box and its west and north edges are on the map; the east and south edges and whatever lies past
+// an edge are not. What the map shows at the places on it is for the probes to check.
+TEST_F(ShippedMaps, PlacesOffTheBoxAreNotOnTheMap) {
+  struct Spot {
+    const char* what;
+    double lon, lat;
+    bool onMap;
+  };
+  for (int m = 0; m < maps_->Count(); ++m) {
+    const ACMap& map = maps_->Map(m);
+    const ACMap::Header& h = map.GetHeader();
+    const double midLon = (h.west + h.east) / 2, midLat = (h.south + h.north) / 2;
+    const Spot spots[] = {
+        {"the middle", midLon, midLat, true},
+        {"the west edge", h.west, midLat, true},
+        {"the north edge", midLon, h.north, true},
+        {"the east edge", h.east, midLat, false},
+        {"the south edge", midLon, h.south, false},
+        {"past the west edge", h.west - 1, midLat, false},
+        {"past the north edge", midLon, h.north + 1, false},
+        {"past the east edge", h.east + 1, midLat, false},
+        {"past the south edge", midLon, h.south - 1, false},
+    };
+    for (const Spot& s : spots)
+      EXPECT_EQ(GroundAt(map, s.lon, s.lat) != Ground::kOutside, s.onMap)
+          << map.Name() << ": " << s.what;
+  }
 }
 
 TEST_F(ShippedMaps, LandAndSeaLieWhereTheyBelong) {
@@ -262,6 +326,28 @@
   }
 }
 
+// Looked up by its own name from its own place, each town of classes 2 and 3 leads back to that
+// place, whatever namesakes lie around it. Places are compared, not town numbers: two entries of
+// one name at the same minutes would be equally right.
+TEST_F(ShippedMaps, ATownIsFoundAtItsOwnPlaceAmongNamesakes) {
+  for (int m = 1; m < maps_->Count(); ++m) {
+    const ACMap& map = maps_->Map(m);
+    for (int townClass = 2; townClass <= 3; ++townClass) {
+      for (const std::int32_t t : map.Towns(townClass)) {
+        const std::string what = map.Name() + " " + Utf8(towns_->GetTownName(t));
+        double lat = 0, lon = 0;
+        ASSERT_TRUE(towns_->GetTownDegrees(t, lat, lon)) << what;
+        const int found = NearestTownNamed(*towns_, towns_->GetTownName(t), lon, lat);
+        ASSERT_GE(found, 0) << what;
+        double foundLat = 0, foundLon = 0;
+        ASSERT_TRUE(towns_->GetTownDegrees(found, foundLat, foundLon)) << what;
+        EXPECT_EQ(foundLat, lat) << what;
+        EXPECT_EQ(foundLon, lon) << what;
+      }
+    }
+  }
+}
+
 // Only regional maps carry towns. Map 0 has none in any of classes 1 to 3, and each other map
 // names 10 to 50 towns of class 3 and at least as many of class 2.
 TEST_F(ShippedMaps, FewTownsOfTheFirstClassAndEveryTownInsideItsMap) {
@@ -299,22 +385,17 @@
       {"Afri", "Найроби", 36.82, -1.29, 3},  {"Austra", "Сидней", 151.2, -33.87, 3},
       {"Weurop", "Вадуц", 9.52, 47.14, 2},
   };
-  // Each town is looked up by name prefix. A candidate counts only on an exact name within half a
-  // degree of the expected place, which sets namesakes elsewhere aside. The last match wins, and
-  // -1 remains when none matches.
+  // Each town must be in the list of its class and in neither of the other two.
   for (const Town& t : towns) {
-    int found = -1;
-    for (const int i : towns_->FindTownsByPrefix(Cp1251(t.name))) {
-      double lat = 0, lon = 0;
-      towns_->GetTownDegrees(i, lat, lon);
-      if (towns_->GetTownName(i) == Cp1251(t.name) && std::abs(lat - t.lat) < 0.5 &&
-          std::abs(lon - t.lon) < 0.5)
-        found = i;
-    }
+    const int found = NearestTownNamed(*towns_, Cp1251(t.name), t.lon, t.lat);
     ASSERT_GE(found, 0) << t.name;
     const ACMap* map = maps_->FindMap(t.map);
-    const auto& list = map->Towns(t.townClass);
-    EXPECT_NE(std::find(list.begin(), list.end(), found), list.end()) << t.name;
+    ASSERT_NE(map, nullptr) << t.map;
+    for (int townClass = 1; townClass <= 3; ++townClass) {
+      const auto& list = map->Towns(townClass);
+      const bool listed = std::find(list.begin(), list.end(), found) != list.end();
+      EXPECT_EQ(listed, townClass == t.townClass) << t.name << ", class " << townClass;
+    }
   }
 }
 
